ProcessPool::run treats the end of a command's standard error as the end of the command, and the two can come apart. A command that closes its standard error early freezes the whole run until it exits: the others' output goes unread and a second SIGINT is not passed on. A command that leaves a background process holding its standard error keeps its slot long after it has exited. Each command should be reported once it has itself ended, with what was written up to then, and no command should hold up the handling of the others. Output a background process writes later need not be collected.

The present loop learns about a child from one source, its stderr pipe. When read returns 0, or fails with something other than EINTR, the loop calls reap, which closes the pipe and then calls waitpid with flags 0. That is right as long as the pipe and the process end together. They usually do, but nothing in the code guarantees it.

The first way they differ is a child that closes its stderr and keeps working. The read gives 0, reap starts, and waitpid blocks until that child exits. run is single-threaded, so no other pipe is read in the meantime. A neighbour that writes more than its pipe can hold then stalls in write. If the neighbour ends instead, its callback waits as well.

The blocked waitpid also defeats the stop handling. ProcessPool promises that a second SIGINT or SIGTERM passes SIGINT on to the running commands. While run is inside reap, the signal only makes waitpid return with EINTR, and the inner while calls waitpid again. Control does not get back to the main loop until the child ends by itself, which is exactly what the user no longer wants to wait for.

The second way they differ is a child that exits while a process it started still holds the write end. The pipe gives no end of file, so poll times out every 250 ms and the child is not reaped until that process closes it. Its slot stays taken, although the declaration of run says that finished is called as each command ends. The seconds field then measures the life of the background process instead of the command's.

Take slots at 2 and a first command `sh -c 'exec sleep 5 2>&-'`. Today its pipe reaches end of file almost at once, and waitpid then holds run for about five seconds, whatever the second command writes. Two SIGINTs in that time do not shorten the wait. With the new loop, the end of file only closes the pipe, waitpid with WNOHANG returns 0, and the child stays in running. The second SIGINT can then be forwarded, and the outcome carries signal 2.

Take next `sh -c 'sleep 30 & echo done >&2; exit 3'`. Today the text "done" is read immediately, but finished is called only after about thirty seconds, with exitStatus 3 and seconds near 30. With the new loop, waitpid reports the exit as soon as the shell is gone. The callback gets the same exitStatus and the same text, with seconds near 0, and the slot becomes free.

So the process itself has to decide when a child is finished, and the pipe should only supply text. reap becomes a question that never waits: it calls waitpid with WNOHANG, returns false if the child still runs, and otherwise reports it and returns true. The loop asks this for every running child in every round, which is one cheap system call per slot. Because a child is erased in the same step in which it is reaped, running holds no pid that has already been collected, so a forwarded signal cannot reach a reused pid.

Asking without waiting raises the question of what wakes the loop. A pipe's end of file is not enough, because the kernel closes a process's descriptors slightly before waitpid can collect it. The check straight after end of file may therefore still return 0, and the loop would sleep up to 250 ms for nothing. A much shorter timeout would hide that at the price of constant wakeups. SIGCHLD is the event that says what I need.

An ordinary SIGCHLD handler with poll leaves a gap: a child may end after the waitpid check and before poll begins, and that signal would be spent. I therefore keep SIGCHLD blocked and let ppoll unblock it for the duration of the wait. A signal that arrives in the gap stays pending and interrupts ppoll at once. A self-pipe would do the same job, but it needs two more descriptors and a handler that writes. The handler here can be empty, and it must exist because the default action for SIGCHLD does not interrupt a wait.

SIGINT and SIGTERM stay unblocked, because a stop has to be counted even while run is launching commands or inside a callback. That keeps the small window in which a stop arrives just before ppoll, so the 250 ms timeout remains as its bound. It also covers a SIGCHLD that the kernel delivers to some other thread. I set SA_RESTART on the SIGCHLD action so that such a thread does not see interrupted calls.

The blocked mask is inherited across fork and exec, so becomeCommand has to clear it before starting the worker. It probably does so already, and I check that first. A destructor restores the previous mask and then the previous action, in that order, so that a pending SIGCHLD meets the empty handler and not the caller's. This mirrors how StopSignals puts back what it replaced.

When a child has ended, everything it wrote is already in the pipe, but there may be no end of file behind it. The last reads must not block, so the read end gets O_NONBLOCK through fcntl after the fork. Passing that flag to pipe2 would also make the worker's stderr non-blocking, and the worker could lose messages. A background process that writes without pause could keep the final reads going, so they stop after 1 MiB, well above the default pipe capacity of 64 KiB. After that the pipe is closed, and a later write by that process fails.

A pipe that ends before its child is closed and set to -1. ppoll ignores negative descriptors, so watched keeps one entry per child and the backwards walk with erase still lines up. When ppoll is interrupted, revents means nothing, so that round skips the reads but still checks for ended children. The trimming to 16 KiB once the text exceeds 32 KiB moves unchanged into the shared read function. If waitpid fails, status stays 0 and is reported as it is today.

Tests should pin down both commands above. For the background process, I would check that finished arrives well before the sleep ends, with exitStatus 3 and the text "done". For the closed stderr, a second command should write a few hundred kilobytes and finish first, and a further case should send two stops and expect signal 2. A command that fills its pipe and exits immediately should still deliver its last line, because that guards the final reads.

@@ -2,7 +2,8 @@
  * Starts worker commands as child processes, up to a slot limit, and reports each one's exit,
  * signal, time and captured standard error through a callback. run counts SIGINT and SIGTERM while
  * it lasts and launches commands in index order while no stop has been seen. It polls the
- * children's stderr pipes, and a pipe's end of file leads to waitpid and the callback.
+ * children's stderr pipes for text only; a child's own end, announced by SIGCHLD and collected
+ * with waitpid, leads to the callback.
  */
 #include "app/batch_process_pool.h"
 
@@ -39,7 +40,7 @@
   public:
     StopSignals() {
         stopsSeen = 0;
-        // sa_flags stays zero, so with no SA_RESTART a signal makes poll and waitpid fail with
+        // sa_flags stays zero, so with no SA_RESTART a signal makes a waiting call fail with
         // EINTR, and run simply looks again.
         struct sigaction action {};
         action.sa_handler = &noteStop;
@@ -61,13 +62,85 @@
     struct sigaction previousTerminate_ {};
 };
 
+// Does nothing, but has to exist: a signal left at its default action would not end a wait.
+extern "C" void noteChild(int) {}
+
+// Lets a child's end interrupt ppoll. SIGCHLD is blocked outside that wait, so an end that comes
+// just before it stays pending and is not missed.
+class ChildSignal {
+  public:
+    ChildSignal() {
+        struct sigaction action {};
+        action.sa_handler = &noteChild;
+        // SA_RESTART spares any other thread that happens to receive the signal.
+        action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &previousAction_);
+        sigset_t childOnly;
+        sigemptyset(&childOnly);
+        sigaddset(&childOnly, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childOnly, &previousMask_);
+        whileWaiting_ = previousMask_;
+        sigdelset(&whileWaiting_, SIGCHLD);
+    }
+    ~ChildSignal() {
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(SIGCHLD, &previousAction_, nullptr);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    const sigset_t* whileWaiting() const { return &whileWaiting_; }
+
+  private:
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_{};
+    sigset_t whileWaiting_{};
+};
+
 struct Child {
     size_t index = 0;
     pid_t pid = -1;
-    int errorPipe = -1;
+    int errorPipe = -1;  // -1 again once the pipe has ended, which may be before the child does
     Clock::time_point started;
     std::string errorText;
 };
+
+// Reads once from the child's pipe, without blocking, and returns how many bytes came. At end of
+// file, or on a real error, it closes the pipe.
+size_t readErrors(Child& child) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(child.errorPipe, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        child.errorText.append(buffer, static_cast<size_t>(got));
+        // Trimming only past twice the bound keeps erases rare: at just over 32 KiB the text is
+        // cut to its last 16 KiB.
+        if (child.errorText.size() > 2 * kKeptErrorText)
+            child.errorText.erase(0, child.errorText.size() - kKeptErrorText);
+        return static_cast<size_t>(got);
+    }
+    if (got < 0 && errno == EAGAIN) return 0;
+    close(child.errorPipe);
+    child.errorPipe = -1;
+    return 0;
+}
+
+// Takes what an ended child left in its pipe and closes it. The limit is far above the default
+// pipe capacity; it stops a descendant that keeps writing from holding the run here.
+void drainErrors(Child& child) {
+    constexpr size_t limit = 1024 * 1024;
+    size_t taken = 0;
+    while (child.errorPipe >= 0 && taken < limit) {
+        const size_t got = readErrors(child);
+        if (got == 0) break;
+        taken += got;
+    }
+    if (child.errorPipe >= 0) close(child.errorPipe);
+    child.errorPipe = -1;
+}
 
 // What runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeCommand(char* const* argv, int errorPipe, int devNull, pid_t parent) {
@@ -107,6 +180,7 @@
 
 size_t ProcessPool::run(size_t count, const CommandFor& commandFor, const Finished& finished) {
     const StopSignals stop;
+    const ChildSignal childSignal;
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t self = getpid();
     std::vector<Child> running;
@@ -133,20 +207,25 @@
             close(pipeEnds[0]);
             return finished(index, failedStart(std::strerror(errno)));
         }
+        // Only the read end: the worker's stderr must keep blocking when the pipe is full.
+        fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
         running.push_back({index, pid, pipeEnds[0], started, {}});
     };
 
+    // Reports the child if it has ended and returns whether it had; it never waits for the end.
     const auto reap = [&](Child& child) {
-        close(child.errorPipe);
         int status = 0;
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (waitpid(child.pid, &status, WNOHANG) == 0) return false;
+        // All the child wrote is in the pipe by now. End of file is not waited for, because a
+        // descendant may still hold the write end.
+        drainErrors(child);
         ProcessOutcome outcome;
         if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
         outcome.errorText = std::move(child.errorText);
         outcome.seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
         finished(child.index, outcome);
+        return true;
     };
 
     size_t next = 0;
@@ -160,27 +239,17 @@
 
         std::vector<pollfd> watched;
         for (const Child& child : running) watched.push_back({child.errorPipe, POLLIN, 0});
-        // The 250 ms timeout bounds how long a stop goes unnoticed while no child writes.
-        if (poll(watched.data(), watched.size(), 250) < 0) continue;  // a signal: look again
+        // ppoll skips the -1 of an ended pipe. The 250 ms timeout bounds how long a stop that
+        // came just before the wait goes unnoticed while no child writes or ends.
+        const timespec longest{0, 250'000'000};
+        const bool someReady =
+            ppoll(watched.data(), watched.size(), &longest, childSignal.whileWaiting()) > 0;
         // Walks backwards so that erasing running[i] keeps the earlier entries aligned with
         // watched by index.
         for (size_t i = watched.size(); i-- > 0;) {
-            if (watched[i].revents == 0) continue;
-            Child& child = running[i];
-            char buffer[4096];
-            const ssize_t got = read(child.errorPipe, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got > 0) {
-                child.errorText.append(buffer, static_cast<size_t>(got));
-                // Trimming only past twice the bound keeps erases rare: at just over 32 KiB the
-                // text is cut to its last 16 KiB.
-                if (child.errorText.size() > 2 * kKeptErrorText)
-                    child.errorText.erase(0, child.errorText.size() - kKeptErrorText);
-                continue;
-            }
-            // End of file, or a read error other than EINTR, ends the watch.
-            reap(child);
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            // After a signal revents means nothing, but a child may have ended.
+            if (someReady && watched[i].revents != 0) readErrors(running[i]);
+            if (reap(running[i])) running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     if (devNull >= 0) close(devNull);
